The unload eligibility tests check the rule for schema owners mostly against a fixed state. Only one test sees a document close, and it ignores the refusal text. The fixture keeps track of a single open document and gives a schema back only when the test ends.

Cover the answer as that state changes: documents opening, closing and reopening, one of several documents staying open, schemas leaving and re-entering the library, and a null entry that stands ahead of the add-in's own schema until it is removed. A wrong answer there would unload code that an open document still depends on. Whatever a test opens or adds must still be cleaned up.

The rule under test depends on two pieces of process state: whether a document is open, and which schemas stand in the library. Both change many times while a host runs. An add-in that is refused now should become eligible once the last document closes, or once its own schemas have left the library. I want the tests to follow such changes, because an answer that is right at one moment and stale at the next is the dangerous kind.

Today the fixture works against that. `OpenDocument()` stores its result in the single pointer `m_open`, and its own comment admits that a second call in the same test loses track of the first document. The destructor closes only what `m_open` holds, so with two calls the older document would stay open in the process after the test.

The schema side has a similar limit. `DefineSchema` returns nothing, so a test has no pointer to the schema it has just defined. `AddSchemaEntry` records each entry in `m_added`, and the fixture offers no counterpart that takes an entry back. Its only call to `RemoveClassSchema` is in the destructor, when the test body is already over.

`AnswerFollowsDocumentsOpeningAndClosing` shows the cost. It bypasses the fixture, keeps the document in a local variable and closes it itself, with a comment explaining why the destructor must not know about it. If the test ended before that close, nobody would close the document. The test also compares only `.first`, so a refusal for the wrong reason, or with no reason at all, would satisfy it.

I therefore start with the fixture. `m_open` becomes a vector of `IDocument*`, `OpenDocument` appends to it and returns the document, and the destructor closes whatever the vector still holds. The name becomes a parameter with the default `L"drawing"`, so the plain `OpenDocument()` calls keep their meaning, and a test with several documents can name them apart.

A new fixture method, `CloseDocument`, looks the document up in `m_open`, closes it through the manager and then forgets it. The order matters: the pointer is erased only after `IDocumentManager::CloseDocument` has returned true, so a failed close leaves the document on the list and the destructor tries again. After a successful close the destructor no longer sees the pointer, which rules out a second close.

`RemoveSchemaEntry` does the same for the library. It accepts null, because `AddSchemaEntry` does, and a null entry has to be removable for one of the cases I want. `RemoveClassSchema` removes the first entry equal to its argument, so erasing the first match from `m_added` keeps the two lists in step. The `NdbClassSchema` object stays owned by `m_schemas` after its entry is gone, so a test can safely add the same pointer again.

I considered leaving the fixture alone and letting each new test keep its documents in locals, as the existing test does. With two or three documents per test, every failed assertion could then leave some of them open, and each test would need its own cleanup. A small RAII guard per document would solve that, but it would sit beside a destructor that already restores everything else. Extending the existing bookkeeping is the smaller step.

Both helpers use `ASSERT_TRUE`, and a failed assertion there leaves only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. The existing document test stops when its close fails, and it has to keep doing so: asking for an answer after a failed close would only add a misleading second failure.

The refusal text for schema owners would now appear in many places, so I put it in one function, `RefusedAsSchemaOwner(id)`, which returns the complete expected answer. For `L"Data"` it gives false together with 有文档打开时，包含数据定义的插件Data不能卸载。, which is exactly what the existing expectation spells out. The two existing expectations that contain this text can use the function and lose no strictness.

The document cases are an opening, a close and a reopening, then several documents at once. With "older" and "newer" open, the present fixture would hold only "newer" in `m_open`, so the destructor would close one document of two. With the vector it holds both. `GetCurrentDocument` gives the most recently opened document that is still open, and `CanBeUnLoad` probably asks exactly that. I therefore close the newer document first, and later an older one while a newer one stays open. `Data` must be refused both times, and become eligible only when the last document closes.

For schemas I define two for `Data` while a document is open. Removing the first leaves the second, so the answer is still the refusal. Removing the second gives true with the reason left as "untouched". Adding the second one back gives the refusal again. This catches an answer that remembers an earlier schema, and also one that treats the removal of a single schema as the removal of the owner.

The null entry is so far covered only with the add-in's schema ahead of it, where the match ends the search. The opposite order deserves its own test. With null first and the schema of `Data` second, the search should meet the null before the match, so I expect false, an untouched reason and the warning with line 540. Once the null entry is removed, the same question gives the full refusal text, and `Plain`, which owns no schema, is eligible. Comparing the whole warning list at the end shows that only the first question warned.

In the new tests I check warnings through `warnings.Manager()` and not `All()`. They close documents and remove entries, and what the platform libraries might report about that is not their subject. All the expectations rest on the documented behaviour of `CanBeUnLoad` and the platform interfaces, so the manager itself needs no change. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include "zant/platform/NdbClassSchema.h"
 #include "zant/platform/NdbClassSchemaLibraryOfCode.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zant::test {
@@ -14,6 +15,12 @@
 // Distinguishes a reason that was never written from one that was set: a refusal that leaves this
 // text in place gave no reason.
 const std::wstring kUntouched = L"untouched";
+
+// The whole answer for an add-in whose own schema is found while a document is open.
+std::pair<bool, std::wstring> RefusedAsSchemaOwner(const std::wstring& id)
+{
+    return {false, L"有文档打开时，包含数据定义的插件" + id + L"不能卸载。"};
+}
 
 // Registers records directly (eligibility asks the registry only) and undoes every change it
 // makes to the process's documents and schemas.
@@ -29,8 +36,8 @@
         for (const NdbClassSchema* schema : m_added) {
             m_library->RemoveClassSchema(schema);
         }
-        if (m_open != nullptr) {
-            m_documents->CloseDocument(m_open);
+        for (IDocument* document : m_open) {
+            m_documents->CloseDocument(document);
         }
     }
 
@@ -41,15 +48,28 @@
         std::wstring message;
         ASSERT_TRUE(manager.RegisterAddin(AddinInfo(id, L"", L"", Guid(), L"", intrinsic, false, WStringSet()), message));
     }
-    // Remembers one document for the destructor to close; a second call in the same test would
-    // lose track of the first.
-    void OpenDocument() { m_open = m_documents->OpenDocument(L"drawing"); }
-    void DefineSchema(const std::wstring& addinId)
+    // Remembers every document it opens; the destructor closes those the test leaves open.
+    IDocument* OpenDocument(const std::wstring& name = L"drawing")
+    {
+        m_open.push_back(m_documents->OpenDocument(name));
+        return m_open.back();
+    }
+    // Closes a document of OpenDocument() now. It is forgotten only once it is closed, so the
+    // destructor neither misses it nor closes it twice.
+    void CloseDocument(IDocument* document)
+    {
+        const auto open = std::find(m_open.begin(), m_open.end(), document);
+        ASSERT_TRUE(open != m_open.end()) << "not a document this test has open";
+        ASSERT_TRUE(m_documents->CloseDocument(document));
+        m_open.erase(open);
+    }
+    const NdbClassSchema* DefineSchema(const std::wstring& addinId)
     {
         // The library is given a raw pointer, so each schema is held by unique_ptr: its address
         // stays the same when the vector grows.
         m_schemas.push_back(std::make_unique<NdbClassSchema>(addinId, L"Schema"));
         AddSchemaEntry(m_schemas.back().get());
+        return m_schemas.back().get();
     }
     // Also takes nullptr, which is recorded like any other entry so that the destructor removes it
     // again.
@@ -57,6 +77,15 @@
     {
         m_library->AddClassSchema(schema);
         m_added.push_back(schema);
+    }
+    // Takes one entry, null included, out of the library now. The schema itself lives on in
+    // m_schemas, so it may be added again.
+    void RemoveSchemaEntry(const NdbClassSchema* schema)
+    {
+        const auto added = std::find(m_added.begin(), m_added.end(), schema);
+        ASSERT_TRUE(added != m_added.end()) << "not an entry this test has added";
+        ASSERT_TRUE(m_library->RemoveClassSchema(schema));
+        m_added.erase(added);
     }
 
     // The answer and what it left in a reason text that started as "untouched".
@@ -73,7 +102,7 @@
     NdbClassSchemaLibraryOfCode* const m_library = NdbClassSchemaLibraryOfCode::GetInstance();
 
 private:
-    IDocument* m_open = nullptr;
+    std::vector<IDocument*> m_open;
     std::vector<std::unique_ptr<NdbClassSchema>> m_schemas;
     std::vector<const NdbClassSchema*> m_added;
 };
@@ -123,7 +152,7 @@
     DefineSchema(L"Other");
     DefineSchema(L"Data");
 
-    EXPECT_EQ(Ask(L"Data"), std::make_pair(false, std::wstring(L"有文档打开时，包含数据定义的插件Data不能卸载。")));
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
     EXPECT_EQ(Ask(L"Plain"), std::make_pair(true, kUntouched));
     EXPECT_EQ(Ask(L"data"), std::make_pair(true, kUntouched));
     EXPECT_TRUE(warnings.All().empty());
@@ -139,7 +168,7 @@
     // Plain matches nothing, reaches the null and is refused with a warning but no reason.
     AddSchemaEntry(nullptr);
 
-    EXPECT_EQ(Ask(L"First"), std::make_pair(false, std::wstring(L"有文档打开时，包含数据定义的插件First不能卸载。")));
+    EXPECT_EQ(Ask(L"First"), RefusedAsSchemaOwner(L"First"));
     EXPECT_TRUE(warnings.All().empty());
     EXPECT_EQ(Ask(L"Plain"), std::make_pair(false, kUntouched));
     EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{{540, kCanBeUnLoad, L"pNdbClassSchema为空"}}));
@@ -163,12 +192,65 @@
 {
     Add(L"Data");
     DefineSchema(L"Data");
-    // Kept in a local rather than through OpenDocument(), because the test closes it itself and
-    // the destructor must not close it again.
-    IDocument* document = m_documents->OpenDocument(L"one");
-    EXPECT_FALSE(Ask(L"Data").first);
-    ASSERT_TRUE(m_documents->CloseDocument(document));
-    EXPECT_TRUE(Ask(L"Data").first);
+    IDocument* const document = OpenDocument(L"one");
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
+    ASSERT_NO_FATAL_FAILURE(CloseDocument(document));
+    EXPECT_EQ(Ask(L"Data"), std::make_pair(true, kUntouched));
+    OpenDocument(L"two");
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
+    EXPECT_TRUE(warnings.Manager().empty());
+}
+
+TEST_F(UnloadEligibilityTest, OneDocumentLeftOpenIsEnoughToRefuse)
+{
+    Add(L"Data");
+    DefineSchema(L"Data");
+    IDocument* const older = OpenDocument(L"older");
+    IDocument* const newer = OpenDocument(L"newer");
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
+    // Once with the older document left over, once with the more recent one.
+    ASSERT_NO_FATAL_FAILURE(CloseDocument(newer));
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
+    IDocument* const newest = OpenDocument(L"newest");
+    ASSERT_NO_FATAL_FAILURE(CloseDocument(older));
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseDocument(newest));
+    EXPECT_EQ(Ask(L"Data"), std::make_pair(true, kUntouched));
+    EXPECT_TRUE(warnings.Manager().empty());
+}
+
+TEST_F(UnloadEligibilityTest, AnswerFollowsSchemasLeavingAndReenteringTheLibrary)
+{
+    Add(L"Data");
+    OpenDocument();
+    const NdbClassSchema* const first = DefineSchema(L"Data");
+    const NdbClassSchema* const second = DefineSchema(L"Data");
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
+    ASSERT_NO_FATAL_FAILURE(RemoveSchemaEntry(first));
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data")) << "its other schema is still there";
+    ASSERT_NO_FATAL_FAILURE(RemoveSchemaEntry(second));
+    EXPECT_EQ(Ask(L"Data"), std::make_pair(true, kUntouched));
+    AddSchemaEntry(second);
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
+    EXPECT_TRUE(warnings.Manager().empty());
+}
+
+TEST_F(UnloadEligibilityTest, NullEntryAheadOfTheAddinsSchemaHidesItUntilRemoved)
+{
+    Add(L"Data");
+    Add(L"Plain");
+    OpenDocument();
+    AddSchemaEntry(nullptr);
+    DefineSchema(L"Data");
+    // The null is met before the match, so even the schema's owner is refused without a reason.
+    EXPECT_EQ(Ask(L"Data"), std::make_pair(false, kUntouched));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveSchemaEntry(nullptr));
+    EXPECT_EQ(Ask(L"Data"), RefusedAsSchemaOwner(L"Data"));
+    EXPECT_EQ(Ask(L"Plain"), std::make_pair(true, kUntouched));
+    // Only the first question warned.
+    EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{{540, kCanBeUnLoad, L"pNdbClassSchema为空"}}));
 }
 
 }  // namespace
